The menu polling test simulates a long computation that looks at the queue after every single row, so a command chosen while a row computes is always found in that same row. A real computation may poll only once in several rows, and a click or key press then has to wait in the queue until the next poll. Please cover that situation for choosing "&Stop!" by mouse and by keyboard, and for keys aimed at the greyed "&Exit". The tests should pin down the row in which the computation stops and how often it polled. The cases that poll in every row must stay.

The simulated computation runs `duringRow` for a row and then calls `Poll(h)` straight away, in the same pass of the loop. Whatever the user does during row 5 is therefore looked at in row 5, before the next row starts. The test proves that the menu works under polling, but only when input and poll are immediate neighbours.

That neighbourhood hides a property worth testing. When a computation polls less often, a click on the bar stays queued while further rows are computed, and only a later poll turns it into a menu command. If input were lost in between, or tied to the moment it was made, the present cases would still pass, because no row ever ends without a poll.

The natural place for the variation is `Computation`, which already carries what one run is told to do and what it reports. I give it a `pollEvery` setting with a default of 1 and a `polls` counter. Since every fresh `Computation{}` starts from the defaults, a run that does not mention the setting still polls in every row, and the existing expectations keep their values.

In the loop the poll happens when `(row + 1) % c.pollEvery == 0`, so it falls at the end of each group of rows. With a value of 4 the polled rows are 3, 7, 11 and so on. I prefer this to `row % c.pollEvery == 0`, which would poll at row 0 before a group of rows is done. With the default of 1 the remainder is 0 for every row, which is exactly today's behaviour.

Take the mouse click during row 5. At present it gives `stoppedAt` 5 and `rowsDone` 5, and with the default setting it still does, after 6 polls in rows 0 to 5. With `pollEvery` at 4, row 3 polls and finds no click, the click arrives in row 5, rows 5 and 6 finish without a poll, and row 7 finds it. The run then reports `stoppedAt` 7, `rowsDone` 7 and 2 polls. The stopped row itself is not counted as done, because the `break` comes before `++c.rowsDone`.

A second click on the same spot needs some care. The layer times double clicks itself on its virtual clock, and nothing in this test moves that clock forward. Without a pause the slow click could count as the second half of a double click, and the case would then test something else. I advance the clock by 1000 ms first, which should be well beyond any usual double-click time.

The keyboard cases are already a loop over `variant`, so I extend it to four variants instead of copying it. Variants 0 and 1 poll in every row as today, and variants 2 and 3 poll in every third row; the remainder by 2 chooses between Alt+S and the sequence of Alt, Right and Enter. The keys pressed in row 3 are found in row 3 after 4 polls in the first pair. In the second pair the polls fall in rows 2 and 5, so the computation stops at row 5 after 2 polls. A nested loop over the interval would say the same, but it would shift the whole body by one level for little gain.

The greyed item deserves a slow run too, since a key sequence that opens a menu and leaves it again now waits as a whole. I keep the same `duringRow`, set `pollEvery` to 2 and clear the two counters. The keys of row 2 are then read in row 3, `stoppedAt` stays at -1, all `kRows` rows are done, and there are `kRows / 2` polls. `stoppedAt` needs no reset, because the check just before has established that it is -1. The existing run also gains a check that it polled `kRows` times.

The `polls` counter matters because the row number alone does not tell how the run got there. If the interval were ignored, the greyed case would still report -1 and `kRows`, and only the count of polls would show that nothing new had been exercised. With the counter, each case proves that it ran at the interval it claims.

The final check compares the logged commands with one `kGo` per run. There are now eight runs: two by mouse, four by keyboard and two with the greyed item. I write the expected list as eight copies of `kGo`, which is as strict as before: a `kStop` that escaped the poll and reached the window, or an id sent for the greyed item, would still make it fail. I leave out a click made after the last poll of a run, because it would meet the normal menu once that is back, and that is a separate question from how a waiting command stops the computation.

@@ -15,6 +15,8 @@
 struct Computation {
   int rowsDone = 0;
   int stoppedAt = -1;
+  int pollEvery = 1;  // the queue is polled at the end of each group of this many rows
+  int polls = 0;
   std::function<void(int row)> duringRow;  // what the user does while a row computes
 };
 
@@ -45,9 +47,12 @@
     DrawMenuBar(h);
     for (int row = 0; row < kRows; ++row) {
       if (c.duringRow) c.duringRow(row);
-      if (Poll(h)) {
-        c.stoppedAt = row;
-        break;
+      if ((row + 1) % c.pollEvery == 0) {
+        ++c.polls;
+        if (Poll(h)) {
+          c.stoppedAt = row;
+          break;
+        }
       }
       ++c.rowsDone;
     }
@@ -64,15 +69,33 @@
   RunSteps({});
   EXPECT_EQ(c.stoppedAt, 5);
   EXPECT_EQ(c.rowsDone, 5);
+  EXPECT_EQ(c.polls, 6) << "one in each of the rows 0 to 5";
   EXPECT_NE(GetMenu(hwnd), stopMenu) << "the normal menu is back";
 
-  // By the keyboard: Alt+S, and Alt then Right then Enter.
-  for (int variant = 0; variant < 2; ++variant) {
+  // The same click with a poll in every fourth row: it waits in the queue until row 7.
+  wt::AdvanceClock(1000);  // so that the two clicks are no double click
+  c = Computation{};
+  c.pollEvery = 4;
+  c.duringRow = [&](int row) {
+    if (row == 5) wt::Click(Center(BarItemRect(hwnd, 1)));
+  };
+  PostMessage(hwnd, WM_COMMAND, kGo, 0);
+  RunSteps({});
+  EXPECT_EQ(c.stoppedAt, 7);
+  EXPECT_EQ(c.rowsDone, 7);
+  EXPECT_EQ(c.polls, 2) << "in the rows 3 and 7";
+  EXPECT_NE(GetMenu(hwnd), stopMenu) << "the normal menu is back";
+
+  // By the keyboard: Alt+S, and Alt then Right then Enter; first with a poll in every row,
+  // then with one in every third row, where the keys of row 3 wait until row 5.
+  for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE(variant);
+    const bool everyRow = variant < 2;
     c = Computation{};
+    c.pollEvery = everyRow ? 1 : 3;
     c.duringRow = [&](int row) {
       if (row != 3) return;
-      if (variant == 0) {
+      if (variant % 2 == 0) {
         wt::PressKey('S', input::kAlt);
       } else {
         input::Key(VK_MENU, true, input::kAlt);
@@ -83,7 +106,8 @@
     };
     PostMessage(hwnd, WM_COMMAND, kGo, 0);
     RunSteps({});
-    EXPECT_EQ(c.stoppedAt, 3);
+    EXPECT_EQ(c.stoppedAt, everyRow ? 3 : 5);
+    EXPECT_EQ(c.polls, everyRow ? 4 : 2);
   }
 
   // A greyed item of the stop menu does nothing, and the computation runs to its end.
@@ -100,7 +124,20 @@
   RunSteps({});
   EXPECT_EQ(c.stoppedAt, -1);
   EXPECT_EQ(c.rowsDone, kRows);
-  EXPECT_TRUE(Commands(hwnd) == std::vector<UINT>({kGo, kGo, kGo, kGo}));
+  EXPECT_EQ(c.polls, kRows);
+
+  // The same keys with a poll in every second row: row 3 finds them, with the same result.
+  c.pollEvery = 2;
+  c.rowsDone = 0;
+  c.polls = 0;
+  PostMessage(hwnd, WM_COMMAND, kGo, 0);
+  RunSteps({});
+  EXPECT_EQ(c.stoppedAt, -1);
+  EXPECT_EQ(c.rowsDone, kRows);
+  EXPECT_EQ(c.polls, kRows / 2);
+
+  // One kGo for each of the eight runs, and no other command reached the window.
+  EXPECT_TRUE(Commands(hwnd) == std::vector<UINT>(8, kGo));
   DestroyMenu(stopMenu);
 }
 
